A list can be sorted by one column only, and always with the smallest value first. Operators who want the busiest entries on top, or entries grouped by one column and ranked by another within each group, must sort the output again with another tool. Let the sort request name several columns separated by commas, the first weighing most, with a '-' before a column whose largest values should come first, as in `type,-hits`. Records equal in all of them keep their order. Refuse an unknown column by its bare name, and one given twice. Requests that work today must give the same result.

At present the whole of `presentation.sort` is taken as one column name. The constructor passes it to `RequireColumn`, and `Order` looks it up once in the first view and sorts by that single member. The comparison in `IsBefore` only answers whether the left value is smaller, so the smallest value always comes first. There is no way to ask for the opposite direction or for a second column that decides between equal values.

That is a real gap for a tool that lists counters, because the interesting records are usually those with the largest numbers, and they end up at the bottom of the list. Sorting the text afterwards is a poor substitute: the JSON form is one array, and an external sort needs to be told about the header and about which columns are numbers. `Order` already knows the fields, so this is the right place to do it.

The request is a single string in `Presentation`, and I want to leave that type as it is. A syntax within the string is therefore the natural way: commas between columns and a leading '-' for descending. An additional flag for the direction would have to be carried in the presentation, and it could give only one direction for the whole request, whereas grouping ascending by one column and ranking descending by another needs a direction for each column.

Today both characters simply become part of the name that is looked up. With the columns `type` and `hits`, the request `type,-hits` throws `NoSuchColumn` with the text "no column 'type,-hits'; there are type, hits". So the new syntax mostly takes over requests that are refused now. The exception would be a column whose name itself begins with '-' or holds a comma. The names can come from the operator, and I don't want to assume that such names are impossible. `SortKeys` therefore first checks whether the complete text is a column, and if it is, returns it as the only key, ascending. Every request that succeeds today takes that path and yields the same key as before.

The same caution applies to each part after splitting. A part that begins with '-' counts as descending only if no column has that exact name. In that case the '-' is removed and the remainder is the column. To ask this question without throwing, I take the lookup out of `RequireColumn` into `HasColumn`, which returns a bool. `RequireColumn` keeps its exception and its text, and both functions follow the same rule that a column of any layout will do.

For several keys, a comparison that only says "smaller" is awkward, because finding out that two values are equal takes a second call with the arguments swapped. I turn `IsBefore` into `Compare`, which returns a `std::strong_ordering`. Numbers still compare by value through `NumberAt`, and the rest still compares by the sign of `memcmp`. For a single ascending key, `result < 0` is exactly the condition that `IsBefore` gave. The little-endian case in the existing comment stays right too: 00 01 is 256 and 01 00 is 1, so 1 comes first ascending and 256 comes first descending.

In `Order` the comparison goes through the keys and stops at the first one whose values differ, where it returns `result > 0` for a descending key and `result < 0` for an ascending one. If all keys are equal it returns false, which keeps this a strict weak ordering. Take three records in arrival order with `type` and `hits` of 2 and 5, 1 and 7, 2 and 9. The request `type` gives the indices 1, 0, 2 both before and after the change. The request `type,-hits` is refused under the present code, and under the new code it gives 1, 2, 0.

A simpler way to get the descending direction would be to sort ascending and reverse the result, but that also reverses equal records, and the present comment says that `stable_sort` keeps those in the order they came. With `hits` of 5, 9 and 9, the request `-hits` gives 1, 2, 0 under the new comparison, whereas a reversed ascending sort would give 2, 1, 0. Reversing could not serve mixed directions either. Choosing the direction inside the comparison avoids both problems.

Errors must still come from the constructor, before anything is written, so it goes through the keys and requires each column. An unknown column is reported by its own name: `type,-bogus` complains about 'bogus', not about the whole request. This also means that `-bogus` alone, which is reported with its '-' today, is now reported without it. An empty part, as in `type,`, becomes a column with an empty name, and it is refused by the same check unless a column really has that name.

A column that occurs twice, as in `hits,-hits`, could never have an effect the second time, because the comparison reaches the second key only when the values are already equal. Such a request is almost certainly a mistake, so I refuse it with `NoSuchColumn`, much as the constructor already does for a displayed column that is given twice. The text says "sort column", so the operator can tell which of the two requests is wrong.

The keys are worked out twice, once in the constructor and once in `Order`. Storing them would need another member in the class, and the work is a few short lookups per list, so I accept the repetition. `Order` resolves each key to its `Member` before sorting, so no names are looked up inside the comparison. Whether the option parser passes a value beginning with '-' through unchanged still has to be checked, though it probably does when the option takes an argument.

Tests should pin down the order for `-hits` including equal values, for `type,-hits`, and for a plain column as today. They should use numbers such as 256 and 1, so that a comparison by bytes would fail. The errors deserve cases as well: an unknown column behind a '-', an empty part, and a column given twice. A last case should give a column a name that begins with '-' and check that asking for it still sorts ascending.

@@ -4,15 +4,19 @@
  * and sort requests that the reply can't meet, and builds a RecordView for each of the reply's
  * layouts with the operator's names. The other methods take their members from these views. Lists
  * and single records go through Chosen to pick members, and lists also go through Order to sort
- * them; a watched record goes to Changes, which keeps the shared History.
+ * them; a watched record goes to Changes, which keeps the shared History. A sort request such as
+ * "type,-hits" names its columns by weight, with '-' before one whose largest values come first;
+ * SortKeys reads it.
  */
 #include "output/output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "output/changes.h"
 #include "output/forms.h"
@@ -26,14 +30,14 @@
 namespace {
 
 // Orders two values of one field as a reader would: numbers by value, the rest byte by byte.
-bool IsBefore(const Member& member, const uint8_t* left, const uint8_t* right) {
+std::strong_ordering Compare(const Member& member, const uint8_t* left, const uint8_t* right) {
   const vdrzax::Field& field = member.field;
   left += field.offset;
   right += field.offset;
   // Numbers are compared by value, not by bytes: little-endian 00 01 and 01 00 are 256 and 1,
   // which memcmp would put the other way round.
-  if (IsOneNumber(member)) return NumberAt(left, field.width) < NumberAt(right, field.width);
-  return std::memcmp(left, right, field.width) < 0;
+  if (IsOneNumber(member)) return NumberAt(left, field.width) <=> NumberAt(right, field.width);
+  return std::memcmp(left, right, field.width) <=> 0;
 }
 
 void PutMembers(JsonForm& form, const std::vector<const Member*>& members, const uint8_t* record) {
@@ -52,8 +56,35 @@
 }
 
 // Where a reply has one of several layouts, a column of any will do.
+bool HasColumn(const std::vector<RecordView>& views, std::string_view name) {
+  return std::ranges::any_of(views, [&](const RecordView& view) { return view.Find(name); });
+}
+
+// One column of a sort request, and whether its largest values come first.
+struct SortKey {
+  std::string column;
+  bool isDescending = false;
+};
+
+// The columns of a sort request, the one that weighs most first. They need not exist.
+std::vector<SortKey> SortKeys(const std::vector<RecordView>& views, const std::string& sort) {
+  std::vector<SortKey> keys;
+  if (sort.empty()) return keys;
+  // A text that is itself the name of a column is taken whole, whatever characters it holds.
+  if (HasColumn(views, sort)) return {SortKey{sort}};
+  for (std::size_t start = 0; start <= sort.size();) {
+    const std::size_t end = std::min(sort.find(',', start), sort.size());
+    std::string column = sort.substr(start, end - start);
+    const bool isDescending = column.starts_with('-') && !HasColumn(views, column);
+    if (isDescending) column.erase(0, 1);
+    keys.push_back({std::move(column), isDescending});
+    start = end + 1;
+  }
+  return keys;
+}
+
 void RequireColumn(const std::vector<RecordView>& views, const std::string& name) {
-  if (std::ranges::any_of(views, [&](const RecordView& view) { return view.Find(name); })) return;
+  if (HasColumn(views, name)) return;
   throw NoSuchColumn(
       fmt::format("no column '{}'; there are {}", Escaped(name), JoinedNames(views.front())));
 }
@@ -80,7 +111,14 @@
       throw NoSuchColumn(fmt::format("column '{}' is given twice", *name));
     }
   }
-  if (!presentation.sort.empty()) RequireColumn(views_, presentation.sort);
+  const std::vector<SortKey> keys = SortKeys(views_, presentation.sort);
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    RequireColumn(views_, key->column);
+    // The second could never have an effect: it is asked only where the values are equal.
+    if (std::ranges::find(keys.begin(), key, key->column, &SortKey::column) != key) {
+      throw NoSuchColumn(fmt::format("sort column '{}' is given twice", key->column));
+    }
+  }
 }
 
 void Output::List(const Records& records) {
@@ -192,12 +230,21 @@
 std::vector<std::size_t> Output::Order(const Records& records) const {
   // An empty order means the records keep their own order.
   if (presentation_.sort.empty()) return {};
-  const Member& member = *views_.front().Find(presentation_.sort);
+  // Each member to sort by, and whether its largest values come first.
+  std::vector<std::pair<const Member*, bool>> by;
+  for (const SortKey& key : SortKeys(views_, presentation_.sort)) {
+    by.emplace_back(views_.front().Find(key.column), key.isDescending);
+  }
   std::vector<std::size_t> order(records.count());
   std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps equal records in the order they came.
+  // stable_sort keeps equal records in the order they came, whatever the direction.
   std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
-    return IsBefore(member, records[left], records[right]);
+    for (const auto& [member, isDescending] : by) {
+      const std::strong_ordering result = Compare(*member, records[left], records[right]);
+      // A later column counts only where all before it are equal.
+      if (result != 0) return isDescending ? result > 0 : result < 0;
+    }
+    return false;
   });
   return order;
 }
